The property loop tests say they play two legs of a yoyo, but they stop at the end of the first leg, where a yoyo and a plain repeat look the same. They should follow each property through its way back, through a loop that runs from the target, and through being disabled and enabled again. A sprite's colour, an image's fade, and a fade on an object with both a canvas group and an image need cases too. Scale loops should also pin down leg counts of zero, one, two and negative, and what completing the running tween does.

The comment above `PropertyLoopCase` promises "two legs of a yoyo, read halfway and at the turn". The test `LoopsItsProperty` sets `LoopType::Yoyo`, runs a frame of no time, then steps 0.5 seconds twice and reads the property after each step. With the default one-second leg, those two steps play exactly one leg. The second leg, the one that makes a yoyo a yoyo, is never played.

The consequence is that the `Yoyo` assignment in that test has no effect on what it checks. During the first leg towards the target, `Repeat`, `Yoyo` and `Increment` all travel from the origin to the target. If a behaviour ignored `loopType` altogether, or if the writing of one property went wrong on the way back, all of the present rows would still pass.

The anchored position row shows this with numbers. It starts at (10, 0) and has the target (30, -40). Today the test reads (20, -20) at 0.5 seconds and (30, -40) at 1 second, and then it ends. Over two full legs the yoyo must also give (20, -20) at 1.5 seconds and (10, 0) at 2 seconds. A repeat would show the same (20, -20) at 1.5 seconds but (30, -40) at 2 seconds, so the last sample is the one that tells the two apart.

To check that sample, a row needs to know where its property began. At present the starting value exists only inside the `make` lambda, or not at all in the rotation row, which relies on a fresh object having no rotation. I give `PropertyLoopCase` an `origin` next to `halfway` and `turn`. It could be computed as twice the halfway value minus the turn, but then a wrong middle value would quietly produce a wrong start, and the table is easier to trust when its numbers are written by hand.

With three values per row, more than one scenario can run on the same table, because a parameter table applies to every `TEST_P` of its suite. A loop with `Type::From` begins at `turn`, passes `halfway` and ends at `origin`. I run it with `LoopType::Repeat` for two legs, so it reads the turn, the middle, the origin, the middle and the origin again. Under a yoyo the last sample would be the turn instead, so this scenario also depends on the loop type.

The third scenario disables the behaviour on the yoyo's way back, at 1.5 seconds, and steps another half second. The property must still be at `halfway`; a loop that kept running would have reached `origin`. Enabling must then write `origin` before any further frame, and the next two half seconds must give `halfway` and `turn`. I choose the way back on purpose: if the leg number survived the restart, the loop would begin at `turn`, and the first check after enabling would catch it. `TweenBehavior` documents this restart from the first leg, with the origin taken when the component first started.

These scenarios share their set-up and their comparison, so both belong in the `PropertyLoop` class, which is empty now. One helper creates the object, calls the row's `make` and sets the loop type. The other reads the property and compares its four components, keeping the tolerance of 1e-3 and naming the moment and the component on a failure. The helper leaves the direction alone, so the yoyo test goes on relying on the default direction as it does today, and only the test that needs `Type::From` sets it.

I considered an `Increment` scenario for the whole table and decided against it. The second leg of the fade to 0 would go down to an alpha of -1, and the rotation to 90 degrees would end on 180, which an angle derived from a quaternion may report with either sign. Testing those would mean asserting details of clamping and angle ranges rather than looping. Yoyo and repeat stay inside the values that the table already uses.

The table also misses two component choices that the behaviours document. `ColorTweenBehavior` falls back to a sprite when there is no interface graphic, but only an image has a colour row. `FadeTweenBehavior` can fade a graphic, but only the canvas group and the sprite have fade rows. For the sprite's colour I go from (0, 0.2, 1) to (1, 0.6, 0), so three channels move by different amounts and pass (0.5, 0.4, 0.5). For the image's fade I use a tinted image and read all four channels, so a fade that disturbed the tint would fail; its alpha goes from 0.8 through 0.6 to 0.4. The comment that explains the two fade rows has to speak of three.

The fade's order of preference deserves its own check, because a row with a single component cannot show it. On an object with both an image and a canvas group, a fade to 0 should take the group's alpha to 0.5 after half a second and leave the image's alpha at 1. If both were written, the image would fade twice over, and if only the wrong one were, any other graphic under the group would not fade, so I assert both values. The test sits beside the existing one for a fade with nothing to animate, since both concern how the behaviour finds its component.

On the scale side, the gap is `loopAmount`. `TweenBehavior` documents that 0 plays one leg and that any negative number loops until disabled. The scale loops probably use only a few counts, which I still have to check, but the boundary at zero is where an off-by-one would hide. I use `Increment` for this table because its value tells the number of legs played: towards 3 from 1, each leg adds 2. Over five half seconds a count of 0 or 1 gives 2, 3, 3, 3, 3, a count of 2 gives 2, 3, 4, 5, 5, and a negative count gives 2, 3, 4, 5, 6.

Besides the values, each of those cases checks `CurrentLoop()` and whether the tween is still active. After 2.5 seconds the endless loops are in leg 2, counted from 0, while a loop of two legs stays at leg 1 and is inactive. I include both -1 and -5, so that a comparison with exactly -1 would not be enough to pass.

The other documented point is that completing the loop's tween ends only the leg being played. With two increment legs, I step a quarter of a second and call `Complete()`. The scale must jump to 3, `CurrentLoop()` must be 1, and the next half second must give 4, so the second leg starts from its beginning. Completing again must give 5, and then the loop is over: the scale holds and the tween is inactive. I take a copy of the pointer before each call, because `LoopTween()` returns a reference to the behaviour's own pointer, and the test should not assume that both legs use the same tween.

All the samples fall on quarter or half seconds, which floats hold exactly, so no leg ends a frame early or late through rounding. The opening comment should name the leg counts and the completion, and it should no longer describe the property table as a yoyo alone. No production code is involved, and the existing halfway and turn expectations stay as they are. What I rely on beyond these tests is the behaviour documented by the tween components and the timing that the present samples already assume.

@@ -2,10 +2,10 @@
  * Checks looping tween components by the values they leave on a game object. A test adds a
  * behaviour, sets its fields, runs a frame of no time with Step(0) to start the loop, then steps
  * in fractions of a second and compares the property it reads back with values worked out by hand.
- * The fields therefore have to be set before that first frame. Scale loops cover loop types,
- * easing, delay, custom curve, disabling and destruction, and a second parameter table runs a yoyo
- * on other properties. TweenFixture supplies the engine, its manual clock and the runner that
- * advances the tweens.
+ * The fields therefore have to be set before that first frame. Scale loops cover loop types, leg
+ * counts, completing a leg, easing, delay, custom curve, disabling and destruction. A further
+ * parameter table takes other properties through a yoyo, a loop from the target and a restart.
+ * TweenFixture supplies the engine, its manual clock and the runner that advances the tweens.
  */
 #include "TweenFixture.h"
 
@@ -85,6 +85,19 @@
 class LoopBehavior : public TweenBehaviorTest, public ::testing::WithParamInterface<LoopCase>
 {
 };
+
+struct LoopAmountCase
+{
+    const char* name; // a test name suffix, as in LoopCase
+    int loopAmount;
+    int lastLeg;               // the leg that CurrentLoop names after 2.5 s
+    bool active;               // whether the loop still runs by then
+    std::vector<float> values; // after every half second of 2.5 s
+};
+
+class LoopAmount : public TweenBehaviorTest, public ::testing::WithParamInterface<LoopAmountCase>
+{
+};
 } // namespace
 
 TEST_P(LoopBehavior, PlaysItsLegsAndStopsAfterTheLast)
@@ -116,6 +129,47 @@
                           "FromIncrement", LoopType::Increment, Type::From, 3, {2, 1, 0, -1, -2, -3, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LoopAmount, PlaysThatManyLegs)
+{
+    const LoopAmountCase& c = GetParam();
+    // Each Increment leg adds 2, so the value tells how many legs were played.
+    ScaleTweenBehavior& behavior = MakeScaleLoop(LoopType::Increment, Type::To, c.loopAmount);
+    Step(0);
+    EXPECT_THAT(HalfSeconds(5), ::testing::Pointwise(::testing::FloatNear(1e-4f), c.values));
+    EXPECT_EQ(behavior.CurrentLoop(), c.lastLeg);
+    EXPECT_EQ(behavior.LoopTween()->IsActive(), c.active);
+}
+
+// Zero still plays one leg, and any negative amount is endless, not just -1.
+INSTANTIATE_TEST_SUITE_P(Table, LoopAmount,
+                         ::testing::Values(LoopAmountCase{"Zero", 0, 0, false, {2, 3, 3, 3, 3}},
+                                           LoopAmountCase{"One", 1, 0, false, {2, 3, 3, 3, 3}},
+                                           LoopAmountCase{"Two", 2, 1, false, {2, 3, 4, 5, 5}},
+                                           LoopAmountCase{"MinusOne", -1, 2, true, {2, 3, 4, 5, 6}},
+                                           LoopAmountCase{"MinusFive", -5, 2, true, {2, 3, 4, 5, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenBehaviorTest, CompletingTheTweenEndsOnlyTheLegBeingPlayed)
+{
+    ScaleTweenBehavior& behavior = MakeScaleLoop(LoopType::Increment, Type::To, 2);
+    Step(0);
+    Step(0.25);
+    // Copied before completing, as the behaviour may replace its own pointer between legs.
+    TweenCase::Ptr firstLeg = behavior.LoopTween();
+    firstLeg->Complete();
+    EXPECT_NEAR(Scale(), 3, 1e-4f) << "the first leg's end";
+    EXPECT_EQ(behavior.CurrentLoop(), 1);
+    Step(0.5);
+    EXPECT_NEAR(Scale(), 4, 1e-4f) << "the second leg plays from its beginning";
+
+    TweenCase::Ptr lastLeg = behavior.LoopTween();
+    lastLeg->Complete();
+    EXPECT_NEAR(Scale(), 5, 1e-4f) << "the last leg's end";
+    Step(0.5);
+    EXPECT_NEAR(Scale(), 5, 1e-4f) << "no leg follows the last";
+    EXPECT_FALSE(lastLeg->IsActive());
+}
+
 TEST_F(TweenBehaviorTest, AYoyoRunsTheWayBackOfItsEasedLeg)
 {
     ScaleTweenBehavior& behavior = MakeScaleLoop(LoopType::Yoyo, Type::To, -1);
@@ -195,7 +249,8 @@
     EXPECT_EQ(Tween::Manager()->Holder(UpdateMethod::Frame).Count(), 0);
 }
 
-// Each behaviour loops its own property: two legs of a yoyo, read halfway and at the turn.
+// Each behaviour loops its own property. The first leg looks the same for every loop type, so the
+// tests below play two legs, or stop and restart on the second.
 struct PropertyLoopCase
 {
     const char* name;
@@ -203,37 +258,88 @@
     // Widens the property to four components so that one loop can compare every kind. A lone alpha
     // fills all four, and the unused components of a position or rotation are 0.
     std::function<glm::vec4(GameObject&)> read;
+    glm::vec4 origin; // what `make` leaves on the object, before the loop
     glm::vec4 halfway;
-    glm::vec4 turn;
+    glm::vec4 turn; // the target
 };
 
 class PropertyLoop : public TweenBehaviorTest, public ::testing::WithParamInterface<PropertyLoopCase>
 {
+protected:
+    // The case's behaviour on a fresh object. Duration, easing and direction stay at their
+    // defaults. The expected values hold only while those give a one-second leg towards the target
+    // that is halfway at half time; a test of the other direction sets it before the first Step.
+    TweenBehavior& MakePropertyLoop(LoopType loopType)
+    {
+        object = GameObject::Create("looped");
+        TweenBehavior& behavior = GetParam().make(*object);
+        behavior.loopType = loopType;
+        return behavior;
+    }
+    void ExpectProperty(const glm::vec4& expected, const char* when) const
+    {
+        glm::vec4 value = GetParam().read(*object);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(value[i], expected[i], 1e-3f) << when << ", component " << i;
+        }
+    }
 };
 
 TEST_P(PropertyLoop, LoopsItsProperty)
 {
-    GameObject* looped = GameObject::Create("looped");
-    TweenBehavior& behavior = GetParam().make(*looped);
-    // Duration, easing and direction stay at their defaults. The expected values hold only while
-    // those give a one-second leg towards the target that is halfway at half time.
-    behavior.loopType = LoopType::Yoyo;
+    TweenBehavior& behavior = MakePropertyLoop(LoopType::Yoyo);
     Step(0);
     ASSERT_NE(behavior.LoopTween(), nullptr);
-    Step(0.5);
-    glm::vec4 halfway = GetParam().read(*looped);
-    Step(0.5);
-    glm::vec4 turn = GetParam().read(*looped);
-    for (int i = 0; i < 4; ++i)
+    ExpectProperty(GetParam().origin, "started");
+    Step(0.5);
+    ExpectProperty(GetParam().halfway, "halfway");
+    Step(0.5);
+    ExpectProperty(GetParam().turn, "at the turn");
+    Step(0.5);
+    ExpectProperty(GetParam().halfway, "halfway back");
+    Step(0.5);
+    ExpectProperty(GetParam().origin, "back at the origin");
+}
+
+TEST_P(PropertyLoop, RunsFromTheTargetToItsOrigin)
+{
+    TweenBehavior& behavior = MakePropertyLoop(LoopType::Repeat);
+    behavior.type = Type::From;
+    Step(0);
+    ExpectProperty(GetParam().turn, "started at the target");
+    // The second leg repeats the first; a yoyo would end it at the target.
+    for (const char* leg : {"first leg", "second leg"})
     {
-        EXPECT_NEAR(halfway[i], GetParam().halfway[i], 1e-3f) << "halfway, component " << i;
-        EXPECT_NEAR(turn[i], GetParam().turn[i], 1e-3f) << "at the turn, component " << i;
+        Step(0.5);
+        ExpectProperty(GetParam().halfway, leg);
+        Step(0.5);
+        ExpectProperty(GetParam().origin, leg);
     }
 }
 
+TEST_P(PropertyLoop, HoldsWhileDisabledAndStartsOverWhenEnabled)
+{
+    TweenBehavior& behavior = MakePropertyLoop(LoopType::Yoyo);
+    Step(0);
+    Step(0.5);
+    Step(0.5);
+    Step(0.5);
+    // Stopped on the way back: a restart that kept the leg number would begin at the turn.
+    behavior.SetEnabled(false);
+    Step(0.5);
+    ExpectProperty(GetParam().halfway, "disabled");
+    behavior.SetEnabled(true);
+    ExpectProperty(GetParam().origin, "enabled again");
+    Step(0.5);
+    ExpectProperty(GetParam().halfway, "halfway again");
+    Step(0.5);
+    ExpectProperty(GetParam().turn, "at the turn again");
+}
+
 // Halfway is the mean of start and target: (10, 0) to (30, -40) passes (20, -20), and a fade from
-// 1 to 0.2 passes 0.6. The fade has two rows because it drives the alpha of a canvas group as well
-// as that of a sprite renderer.
+// 1 to 0.2 passes 0.6. The fade has three rows because it drives the alpha of a canvas group, of an
+// interface graphic or of a sprite renderer; the colour has one for a graphic and one for a sprite.
 INSTANTIATE_TEST_SUITE_P(
     Behaviors, PropertyLoop,
     ::testing::Values(
@@ -249,6 +355,7 @@
                              return glm::vec4(o.GetComponent<Platform::RectTransform>()->AnchoredPosition(),
                                               0, 0);
                          },
+                         {10, 0, 0, 0},
                          {20, -20, 0, 0},
                          {30, -40, 0, 0}},
         PropertyLoopCase{"ColorOfAnImage",
@@ -264,8 +371,25 @@
                              Platform::Color c = o.GetComponent<Platform::Image>()->GetColor();
                              return glm::vec4(c.r, c.g, c.b, c.a);
                          },
+                         {1, 1, 1, 1},
                          {1, 0.5f, 0.5f, 1},
                          {1, 0, 0, 1}},
+        PropertyLoopCase{"ColorOfASprite",
+                         [](GameObject& o) -> TweenBehavior&
+                         {
+                             o.AddComponent<Platform::SpriteRenderer>()->SetColor({0, 0.2f, 1, 1});
+                             auto* b = o.AddComponent<ColorTweenBehavior>();
+                             b->target = Platform::Color(1, 0.6f, 0, 1);
+                             return *b;
+                         },
+                         [](GameObject& o)
+                         {
+                             Platform::Color c = o.GetComponent<Platform::SpriteRenderer>()->GetColor();
+                             return glm::vec4(c.r, c.g, c.b, c.a);
+                         },
+                         {0, 0.2f, 1, 1},
+                         {0.5f, 0.4f, 0.5f, 1},
+                         {1, 0.6f, 0, 1}},
         PropertyLoopCase{"FadeOfAGroup",
                          [](GameObject& o) -> TweenBehavior&
                          {
@@ -276,7 +400,7 @@
                          },
                          [](GameObject& o)
                          { return glm::vec4(o.GetComponent<Platform::CanvasGroup>()->Alpha()); },
-                         glm::vec4(0.6f), glm::vec4(0.2f)},
+                         glm::vec4(1), glm::vec4(0.6f), glm::vec4(0.2f)},
         PropertyLoopCase{"FadeOfASprite",
                          [](GameObject& o) -> TweenBehavior&
                          {
@@ -287,7 +411,24 @@
                          },
                          [](GameObject& o)
                          { return glm::vec4(o.GetComponent<Platform::SpriteRenderer>()->GetColor().a); },
-                         glm::vec4(0.5f), glm::vec4(0)},
+                         glm::vec4(1), glm::vec4(0.5f), glm::vec4(0)},
+        // Reads the whole colour: the fade must leave the tint alone.
+        PropertyLoopCase{"FadeOfAnImage",
+                         [](GameObject& o) -> TweenBehavior&
+                         {
+                             o.AddComponent<Platform::Image>()->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+                             auto* b = o.AddComponent<FadeTweenBehavior>();
+                             b->target = 0.4f;
+                             return *b;
+                         },
+                         [](GameObject& o)
+                         {
+                             Platform::Color c = o.GetComponent<Platform::Image>()->GetColor();
+                             return glm::vec4(c.r, c.g, c.b, c.a);
+                         },
+                         {0.2f, 0.4f, 0.6f, 0.8f},
+                         {0.2f, 0.4f, 0.6f, 0.6f},
+                         {0.2f, 0.4f, 0.6f, 0.4f}},
         PropertyLoopCase{"Rotate",
                          [](GameObject& o) -> TweenBehavior&
                          {
@@ -296,10 +437,23 @@
                              return *b;
                          },
                          [](GameObject& o) { return glm::vec4(o.GetTransform().LocalEulerAngles(), 0); },
+                         {0, 0, 0, 0},
                          {0, 0, 45, 0},
                          {0, 0, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenBehaviorTest, AFadeTakesTheGroupBeforeTheGraphic)
+{
+    object = GameObject::Create("grouped");
+    auto* image = object->AddComponent<Platform::Image>();
+    auto* group = object->AddComponent<Platform::CanvasGroup>();
+    object->AddComponent<FadeTweenBehavior>()->target = 0;
+    Step(0);
+    Step(0.5);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(image->Alpha(), 1.0f) << "the image fades through its group only";
+}
+
 TEST_F(TweenBehaviorTest, ABehaviourWithNothingToAnimateStartsNoLoop)
 {
     // The object has no component whose alpha could fade. The holder's count is checked too, so a
